Destroying the control goes wrong in a few host situations. For an aggregated control, references that a host takes or drops during OnDestroy still go to the outer object, which may itself be ending. If the last release arrives on a thread other than the window's, the window stays behind for good. A host that calls back while its objects are being released can leave a font, GDI+ or a storage unreleased, and replacing the held storage has the same weakness. Teardown should hold up in these cases. An interface query during destruction should be refused for aggregated controls too, and the module may stay loaded after a release on another thread.

The pinned count, `kPinnedReferenceCount`, exists so that a host adding or dropping references while the control fires OnDestroy cannot start a second destruction. That protection works when the control counts for itself. The public `AddRef` and `Release`, however, forward to `controlling_` without condition, and for an aggregated control that is the outer object. The pinned count is then never touched by the host's calls, so the promise in the comment holds for only one of the two ways a control can be created.

Take an outer object whose count falls from 1 to 0 and which then releases its inner unknown, without protecting its own count. The control starts `Destroy` and fires OnDestroy. A sink that calls `AddRef` and `Release` on the control moves the outer count from 0 to 1 and back to 0, and the outer begins to destroy itself again. With the new lines the same two calls move the control's own count from 1073741823, which is `LONG_MAX / 2`, to 1073741824 and back, and the outer hears nothing.

The outer can also be gone entirely by then. The window procedure takes a reference on the control itself for the length of a message, and giving that reference back may be what destroys the control. An outer that ended during the message cannot count anything any more, so once destruction has begun the control should not ask it. That is a stronger reason for answering locally than relying on well-behaved outer objects to pin themselves.

I test `destroying_` in the three public methods rather than redirecting `controlling_` at the start of `Destroy`. Assigning the member would be shorter, but it is set up in the constructor and probably meant to stay fixed for the life of the object. A test in each method also says at the point of use why the answer differs. For a control that is not aggregated nothing changes, because `controlling_` is then the inner unknown already.

`QueryInterface` follows the same rule and goes to the inner unknown, which hands out nothing once destruction has begun. This is a difference that an aggregating host can notice: a query made inside OnDestroy used to get whatever the outer chose to answer, and now it is refused. I think that is right, since an interface obtained at that moment would point at a control that is about to be deleted.

The second problem is the window. The present comment in `Destroy` already says that `DestroyWindow` fails when the last release comes on another thread than the window's. The code makes sure that the window no longer leads to the control, but then it sets `window_` to null and forgets the handle. The window therefore remains as an empty child of the host's window until that parent or its thread goes away.

Only the owning thread can destroy a window, so that thread has to be asked. I compare the result of `GetWindowThreadProcessId` with `GetCurrentThreadId`. On the same thread `DestroyWindow` runs as it does today. On another thread I post `WM_CLOSE`, whose default handling destroys the window on the thread that handles it. This relies on the window procedure passing messages on to the default procedure when the window's user data is 0. It probably does so already, since messages keep arriving after the user data is cleared, but it still has to be checked.

I post rather than send. A sent message would block the releasing thread until the window's thread answers, and if that thread is itself waiting for the release to return, both would stop. The price of posting is that the window lives a little longer, until its thread next handles messages. If the owner comes back as 0 the window no longer exists, and there is nothing to do.

A posted message also means that the window procedure runs after the control has been deleted and has left the module's object count. Were the module unloaded in between, the procedure would no longer be there. `PinControlModule` exists for code of this module that may run late, so I call it before posting. It keeps the module loaded until the process ends, which is a visible cost, but it applies just to a release on a foreign thread. The ordinary path pins nothing.

The third problem is the order of the releases. At present the font goes and GDI+ shuts down before the sinks, the storage, the window and the sites are let go. Each of those later steps can run host code, and a host that still has a borrowed pointer can call in again. Loading persisted state can probably set `legacy_font_` anew, and drawing can probably start GDI+ again, and nothing afterwards would release either. Moving both to the end, after `advise_sink_`, means that whatever such a call left in these two members is still released.

I considered making `release_and_clear` repeat until the member stays null, but a host that hands an object back on every release would then keep the destruction running forever. Changing the order needs no loop and no bound. I also clear `window_` before destroying the window, in line with the rule that `release_and_clear` already states: code that runs inside the teardown finds the member empty rather than a handle that is about to become invalid.

The same rule is broken in `HoldStorage`, which releases the old storage while `heldStorage` still names it. Suppose storage A is held, B is being set, and A's `Release` calls back with C. The nested call finds A in the member, releases it a second time and stores C. The outer call then overwrites C with B, so the reference on C is never given back. With the member changed first, the nested call finds B, stores C and releases B. A and B are each released once and C stays held, as the most recent request.

`HoldStorage` also returns early while `destroying_` is set. `Destroy` lets the storage go before the window and the sites, so a storage accepted during one of those later steps would have no one left to release it. The persistence code passes its storage in before or after its own work and keeps its own use of the argument, so ignoring the request should not disturb it, though that is worth a look. Outside destruction, equal pointers still return without touching any count.

Tests should pin down each case. An aggregated control whose sink adds and drops a reference in OnDestroy must leave the outer count alone, and a query made there must fail. A control released on a second thread must lose its window once the first thread has pumped its messages. A fake storage that calls back from `Release` should end with balanced counts for A, B and C. One thing stays as it is: `ThreadControlDestroyed` still runs on the releasing thread, and correcting that accounting needs more than this teardown code.

@@ -17,7 +17,8 @@
 namespace {
 
 // Destruction pins the count far from zero, so a host that adds or drops references while the
-// control fires OnDestroy or releases its sinks cannot start a second destruction.
+// control fires OnDestroy or releases its sinks cannot start a second destruction. The public
+// AddRef and Release of an aggregated control use this count too from then on, not the outer's.
 constexpr LONG kPinnedReferenceCount = LONG_MAX / 2;
 
 constexpr DISPID kOnDestroy = 205;
@@ -29,6 +30,23 @@
     held = nullptr;
     pointer->Release();
   }
+}
+
+// Destroys a window that no longer leads to its control. Only the thread that owns a window can
+// destroy it; when the last release of the control comes on another thread, the owner is asked to.
+void destroy_on_owning_thread(HWND window) {
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0) return;  // the window is gone already
+  if (owner == GetCurrentThreadId()) {
+    DestroyWindow(window);
+    return;
+  }
+  // The window procedure runs once more after the control has left the module's object count, so
+  // the module must not be unloaded before that.
+  PinControlModule();
+  // Posted, not sent: the owning thread may be waiting for this very release. The default handling
+  // of WM_CLOSE destroys the window.
+  PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -51,14 +69,20 @@
 
 HRESULT STDMETHODCALLTYPE OrvaneControl::QueryInterface(REFIID iid, void** out) {
   TraceScope scope(ControlModuleHandle(), this, L"QI.public", &iid);
+  // An aggregated control is mostly destroyed because its outer object ends, and the outer may even
+  // be gone: once destruction began it is not called any more. The inner unknown answers in its
+  // place, and it hands out nothing by then.
+  if (destroying_) return scope.End(inner_unknown()->QueryInterface(iid, out));
   return scope.End(controlling_->QueryInterface(iid, out));
 }
 
 ULONG STDMETHODCALLTYPE OrvaneControl::AddRef() {
+  if (destroying_) return AddInnerReference();  // the pinned count, see QueryInterface
   return controlling_->AddRef();
 }
 
 ULONG STDMETHODCALLTYPE OrvaneControl::Release() {
+  if (destroying_) return ReleaseInnerReference();  // the pinned count, see QueryInterface
   return controlling_->Release();
 }
 
@@ -139,24 +163,29 @@
   InterlockedExchange(&references_, kPinnedReferenceCount);
   FireEventNoArgs(kOnDestroy);
   ReleaseDrawing(true);
+  // The host's objects go before the font and GDI+: letting go of them can run host code, which may
+  // call the control through a pointer it borrowed.
+  sinks_.ReleaseAll();
+  release_and_clear(heldStorage);
+  if (HWND window = window_) {
+    // Cleared first, like the members above: the parent is told while the window goes.
+    window_ = nullptr;
+    // The window stops leading to the control before it is destroyed: when the last release comes on
+    // another thread than the window's, it outlives the control until its own thread destroys it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    destroy_on_owning_thread(window);
+  }
+  release_and_clear(simple_frame_site_);
+  release_and_clear(in_place_site_);
+  release_and_clear(client_site_);
+  release_and_clear(advise_sink_);
+  // Last, so that a font set or a GDI+ started by a host that called back during the releases above
+  // is let go as well.
   release_and_clear(legacy_font_);
   if (gdiplus_token_ != 0) {
     Gdiplus::GdiplusShutdown(gdiplus_token_);
     gdiplus_token_ = 0;
   }
-  sinks_.ReleaseAll();
-  release_and_clear(heldStorage);
-  if (window_ != nullptr) {
-    // The window stops leading to the control first: DestroyWindow fails when the last release comes
-    // on another thread than the window's, and the window must not point at a freed control then.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    DestroyWindow(window_);
-  }
-  window_ = nullptr;
-  release_and_clear(simple_frame_site_);
-  release_and_clear(in_place_site_);
-  release_and_clear(client_site_);
-  release_and_clear(advise_sink_);
   ModuleObjectDestroyed();
   ThreadControlDestroyed();  // the thread's fonts go with its last control
   delete this;
@@ -196,10 +225,17 @@
 }
 
 void OrvaneControl::HoldStorage(IStorage* storage) {
+  // A control that is being destroyed takes no storage any more: Destroy may have let go of the held
+  // one already, and nothing would release another.
+  if (destroying_) return;
   if (storage == heldStorage) return;
   storage->AddRef();
-  if (heldStorage != nullptr) heldStorage->Release();
+  // The member changes before the old storage is released: a call that comes back in from that
+  // release then finds the new storage, and neither releases the old one twice nor gets its own
+  // storage overwritten afterwards.
+  IStorage* previous = heldStorage;
   heldStorage = storage;
+  if (previous != nullptr) previous->Release();
 }
 
 }  // namespace orvane::control
